When a test built on DirectoryTest fails, the output rarely says why. A WaitForMessage that times out just returns false: the log lines it looked through are not shown, nor is a message that came close. The requests that reached a directory scripted with IcecastAnswers are also missing, as is how far the test had moved the fake clock. A failed test should print all of this when it ends, and say whether an awaited message came late or what the closest one was. Passing tests should print nothing extra, and no wait or scripted answer should behave differently.

WaitForMessage hands a lambda to Eventually and returns its bool. The lambda goes through Messages() and compares each whole message with the text. When the timeout passes, the caller gets false and nothing more. The program's tests wrap the call in ASSERT_TRUE, so a failure shows the expression and the value false. The log lines that would explain it are in the fixture and disappear with it.

That is a poor result for this kind of test. The texts are compared whole, so one different word in a log line looks the same as a listing that never started. Someone who meets such a failure has to run the test again with extra output. If the cause is a matter of timing between the pool threads and the fake directory, the second run may not even fail.

Two other facts are lost in the same way. The handler from IcecastAnswers sees each request and picks the reply by its action, but keeps no trace of it. The clock is moved by hand, so whether a touch was due depends on how far it has been moved, and fake_now alone is an absolute time that nobody can relate to the test. Together with the log, these two usually tell the story of a listing.

The simplest idea is to print from WaitForMessage as soon as it gives up. I decide against that, because a timeout is not always a failure: a test may well assert that a message does not appear within a short time, and it would then print noise while passing. Calling ADD_FAILURE there would be worse, since it would turn such a test red. The wait therefore only takes a note, and the decision to print is made later.

The right moment is TearDown. There HasFailure() tells whether any check of the current test failed, fatal or not, and GoogleTest calls TearDown even after an ASSERT has left the test body. Reporting there also has a useful side effect: the log can be read once more, so lines that arrived after the wait ended are included.

The notes need a home. The handler of IcecastAnswers has no link to the fixture, and the class is also used by tests outside DirectoryTest. A file-local FailureNotes object fits both without changing either class. The requests arrive on the serving threads of the fake directories, so it has its own mutex. The handler takes that mutex while it holds lock_, and nothing takes the two in the opposite order, so they cannot deadlock.

SetUp clears the notes right beside the log_.Take() that drops earlier log lines, for the same reason: a report must not blame a test for the requests of the one before it. In a test binary that uses IcecastAnswers without this fixture, the notes are never cleared and never printed. They then grow by one short string per request, which is acceptable for a test process.

For the clock I store the starting value in clock_start when the fake clock is installed, from the same reading that goes into fake_now. ClockOffset then gives the difference. After AdvanceDirectoryClock(61), a touch is noted as "+61 s POST / action=touch&sid=42", assuming the directory is addressed at "/". An absolute time would be correct too, but the reader would have to subtract two large numbers to learn that 61 seconds had passed.

In the handler I replace replies_[ActionOf(seen)] with a find. The subscript quietly inserts a default-made Reply for an unknown action and returns it, so the handler cannot tell a scripted answer from a missing one. With find, a body of "action=ping" still gets a default-made Reply, exactly as today, but its line in the report ends with "(no answer set)". That points straight at a form whose action the test did not expect.

The most useful part is what the report says about a missed wait. Suppose a test waits for "<live> Added" and the log holds "<live> Refused". Today the output is false. With the report it is "waited in vain for: <live> Added", followed by "closest message: <live> Refused". Closeness is the length of the common prefix, 7 characters here. Log lines begin with the mount or host they concern, so a shared prefix is a better guide than an edit distance and needs only std::mismatch.

There is a second outcome to tell apart. If the awaited text is among the messages by the time the report is made, the wait was too short or something was slow, and showing a closest message would mislead. The report then says that the message was logged after the wait ended. If no message shares even its first character with the text, or the log is empty, only the first line is printed.

The order inside TearDown matters. Messages() has to run before ResetConfigTree(), because resetting the tree may log lines of its own, and those would appear as if the test had caused them. The reset still happens in every case, after the report. Calling Messages() costs nothing in correctness, since it adds the new lines to those already gathered.

The whole text is built in a string stream and written to std::cout at once with a flush. Log output or another thread can then hardly break into the middle of it, and it lands near GoogleTest's own failure lines, which also go to standard output. The file's opening comment gains a sentence about the report, since it describes what the fixture does. Directories whose handler is not from IcecastAnswers are not covered by the request list, and its heading says so.

Nothing here can make a test pass or fail, so the existing tests are the guard that waits and replies still behave as before. To check the report itself, I would make a test fail on purpose in a scratch copy, once with a near-miss message and once with a message logged after a short timeout, and read the output. It is also worth confirming that a passing test with a deliberately missed wait prints nothing, because that is the case that decided where the printing belongs.

@@ -3,11 +3,15 @@
  * hand, a source filled from plain fields, a mount whose publication entries are kept for
  * inspection, and scripted directory answers. Connecting a ListedMount starts the publication,
  * whose entries are copied out of it. The fixture gathers log lines across calls, and the waiting
- * helpers poll in real time, untouched by the fake clock.
+ * helpers poll in real time, untouched by the fake clock. When a test of the fixture has failed,
+ * its end prints the log lines, the requests to scripted answers and the waits that timed out.
  */
 #include "support/DirectoryTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,8 +28,85 @@
 
 // Atomic because the test moves it while entries on pool threads may read it.
 std::atomic<time_t> fake_now{0};
+// The value of fake_now when the clock was installed; the failure report counts from it.
+std::atomic<time_t> clock_start{0};
 
 time_t FakeNow() { return fake_now.load(); }
+
+// How far the clock has been moved since it was installed, as in "+61 s".
+std::string ClockOffset() {
+  return "+" + std::to_string(fake_now.load() - clock_start.load()) + " s";
+}
+
+// What the failure report tells besides the log lines. Locked, because the requests are noted on
+// the serving threads of the fake directories.
+struct FailureNotes {
+  std::mutex lock;
+  std::vector<std::string> requests;
+  std::vector<std::string> missed_waits;
+};
+
+FailureNotes notes;
+
+void ClearNotes() {
+  std::lock_guard<std::mutex> guard(notes.lock);
+  notes.requests.clear();
+  notes.missed_waits.clear();
+}
+
+void NoteRequest(const FakeDirectory::Seen& seen, bool scripted) {
+  std::string line = ClockOffset() + " " + seen.method + " " + seen.target + " " + seen.body;
+  if (!scripted) {
+    line += " (no answer set)";
+  }
+  std::lock_guard<std::mutex> guard(notes.lock);
+  notes.requests.push_back(std::move(line));
+}
+
+void NoteMissedWait(const std::string& text) {
+  std::lock_guard<std::mutex> guard(notes.lock);
+  notes.missed_waits.push_back(text);
+}
+
+// Tells whether the message came after all, or else which one shares the longest beginning with it.
+std::string DescribeMissedWait(const std::string& text, const std::vector<std::string>& messages) {
+  const std::string description = "waited in vain for: " + text;
+  if (std::find(messages.begin(), messages.end(), text) != messages.end()) {
+    return description + "\n    it was logged after the wait ended";
+  }
+  const std::string* closest = nullptr;
+  std::string::difference_type longest = 0;
+  for (const auto& message : messages) {
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), message.begin(), message.end()).first;
+    if (differ - text.begin() > longest) {
+      longest = differ - text.begin();
+      closest = &message;
+    }
+  }
+  return closest ? description + "\n    closest message: " + *closest : description;
+}
+
+void PrintFailureReport(const std::vector<std::string>& messages) {
+  std::ostringstream report;
+  report << "Directory clock at the end: " << ClockOffset() << "\n";
+  {
+    std::lock_guard<std::mutex> guard(notes.lock);
+    for (const auto& text : notes.missed_waits) {
+      report << "  " << DescribeMissedWait(text, messages) << "\n";
+    }
+    report << "Requests to IcecastAnswers: " << notes.requests.size() << "\n";
+    for (const auto& request : notes.requests) {
+      report << "  " << request << "\n";
+    }
+  }
+  report << "Log messages: " << messages.size() << "\n";
+  for (const auto& message : messages) {
+    report << "  " << message << "\n";
+  }
+  // Written in one go, so that other output hardly gets between its lines.
+  std::cout << report.str() << std::flush;
+}
 
 class PoolEnvironment : public ::testing::Environment {
 public:
@@ -40,7 +121,9 @@
 
 void UseFakeDirectoryClock() {
   // Stored before the clock is installed, so that no entry reads the initial 0.
-  fake_now.store(::time(nullptr));
+  const time_t now = ::time(nullptr);
+  clock_start.store(now);
+  fake_now.store(now);
   YellowPage::SetClock(&FakeNow);
 }
 
@@ -122,7 +205,10 @@
   // gets a default-made Reply.
   return [this](const FakeDirectory::Seen& seen) {
     std::lock_guard<std::mutex> guard(lock_);
-    return replies_[ActionOf(seen)];
+    const auto reply = replies_.find(ActionOf(seen));
+    const bool scripted = reply != replies_.end();
+    NoteRequest(seen, scripted);
+    return scripted ? reply->second : FakeDirectory::Reply();
   };
 }
 
@@ -150,9 +236,16 @@
   UseFakeDirectoryClock();
   // Drops lines logged before this point, so that they don't count for this test.
   log_.Take();
-}
-
-void DirectoryTest::TearDown() { ResetConfigTree(); }
+  ClearNotes();
+}
+
+void DirectoryTest::TearDown() {
+  // Before the reset, so that lines it may log don't show up as the test's own.
+  if (HasFailure()) {
+    PrintFailureReport(Messages());
+  }
+  ResetConfigTree();
+}
 
 std::vector<std::string> DirectoryTest::Messages() {
   // New lines are added to those of earlier calls, so asking twice loses nothing.
@@ -175,7 +268,7 @@
 }
 
 bool DirectoryTest::WaitForMessage(const std::string& text, std::chrono::milliseconds timeout) {
-  return Eventually(
+  const bool logged = Eventually(
       [&] {
         // Compares whole messages, including those logged before the wait began.
         for (const auto& message : Messages()) {
@@ -186,6 +279,11 @@
         return false;
       },
       timeout);
+  // Only noted here: a test may expect the wait to time out, and then nothing is to be printed.
+  if (!logged) {
+    NoteMissedWait(text);
+  }
+  return logged;
 }
 
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
